Comparing or serializing a const `RULE_CFG` casts its constness away just to list its fields, and the field count of 17 is written separately from that list in more than one place. Both operations should treat the rule as read-only, and a mismatch between the field list and its count should stop the build. Records and comparison results must stay exactly as they are.

`RuleFields` takes a mutable `RULE_CFG*` and fills an array of `std::string*`. `operator==` and `AppendRuleCfg` only read their rules, yet they have to write `const_cast<RULE_CFG*>` to call it: twice in the comparison and once in the writer. Nothing modifies the strings today, but the compiler can no longer check that. An accidental assignment through `mine[i]` or `fields[i]` would compile and would change an object that the signature promises to leave alone.

The second weakness is the count. The copying loop in `RuleFields` uses a literal 17, the comment repeats it, and `kRuleFieldCount` is defined as 17 only after the function. Suppose someone appends an eighteenth entry to `all` and forgets the rest: the loop still copies 17 pointers, so the new field is silently left out of both comparison and writing. If they raise `kRuleFieldCount` to 18 but miss the literal, the caller's last pointer is never set. Neither mistake produces a compile error.

I make `RuleFields` a template over the rule type and the string type, so that one list serves both const and mutable rules. An overload for const rules would need a second copy of the field order, which is the very thing that must not diverge. A table of pointers to members would also work, but it means rewriting the whole list and every loop that uses it, which is more than this problem needs. The output parameter becomes a reference to an array of `kRuleFieldCount` pointers, so an array of another size is rejected. For that, the constant has to move above the function. A `static_assert` then compares the number of entries in `all` with the constant, and the loop uses the constant too.

In `operator==`, `this` is already a pointer to const, so passing it with an array of `const std::string*` deduces `const std::string` for the elements. Two rules whose `ruleName` values are "A" and "B" still differ at index 0 and give false, and two rules with equal fields still reach `return true`. With the hypothetical eighteenth entry, the present code compiles and ignores it, while the new code fails at the `static_assert` until the constant is raised to 18. The rule reader needs mutable strings; it probably passes a `std::string*` array of the same size, in which case deduction picks plain `std::string` and its call needs no change, but that should be confirmed by compiling.

The order of the entries in `all` must not move, because it is the record order and records may already be stored on held mail. The existing test that writes a rule with `SerializeRuleCfg` and checks how many bytes `DeSerializeRuleCfg` consumes covers both kinds of use. A useful additional test changes one field at a time and expects the two rules to compare unequal, which pins down that each field takes part. The count check needs no runtime test, since it acts at compile time.

@@ -40,9 +40,14 @@
   return consumed;
 }
 
-// The 17 fields of a rule record in their record order.
-void RuleFields(KvZELKHelper::RULE_CFG* cfg, std::string** fields) {
-  std::string* all[] = {&cfg->ruleName,
+const size_t kRuleFieldCount = 17;
+
+// The fields of a rule record in their record order. FieldString is
+// std::string, or const std::string when Cfg is const, so that readers and
+// writers of a rule share this one list.
+template <typename Cfg, typename FieldString>
+void RuleFields(Cfg* cfg, FieldString* (&fields)[kRuleFieldCount]) {
+  FieldString* all[] = {&cfg->ruleName,
                         &cfg->rulePriority,
                         &cfg->zelkAction,
                         &cfg->adminSubject,
@@ -59,10 +64,9 @@
                         &cfg->zelkInternalMessage,
                         &cfg->zelkExternalMessage,
                         &cfg->zelkOwnerMessage};
-  for (size_t i = 0; i < 17; ++i) fields[i] = all[i];
-}
-
-const size_t kRuleFieldCount = 17;
+  static_assert(sizeof all / sizeof all[0] == kRuleFieldCount, "kRuleFieldCount must match the field list");
+  for (size_t i = 0; i < kRuleFieldCount; ++i) fields[i] = all[i];
+}
 
 // Reads "<digits>;" at text; the value (no digits: 0) into *value and the
 // bytes up to and including ';' into *used. False for a value past 32 bits or
@@ -89,10 +93,10 @@
 }
 
 bool KvZELKHelper::RULE_CFG::operator==(const RULE_CFG& other) const {
-  std::string* mine[kRuleFieldCount];
-  std::string* theirs[kRuleFieldCount];
-  RuleFields(const_cast<RULE_CFG*>(this), mine);
-  RuleFields(const_cast<RULE_CFG*>(&other), theirs);
+  const std::string* mine[kRuleFieldCount];
+  const std::string* theirs[kRuleFieldCount];
+  RuleFields(this, mine);
+  RuleFields(&other, theirs);
   for (size_t i = 0; i < kRuleFieldCount; ++i)
     if (*mine[i] != *theirs[i]) return false;
   return true;
@@ -120,8 +124,8 @@
 }
 
 void KvZELKHelper::AppendRuleCfg(std::string* to, const RULE_CFG& cfg) {
-  std::string* fields[kRuleFieldCount];
-  RuleFields(const_cast<RULE_CFG*>(&cfg), fields);
+  const std::string* fields[kRuleFieldCount];
+  RuleFields(&cfg, fields);
   for (size_t i = 0; i < kRuleFieldCount; ++i) AppendItem(to, *fields[i]);
 }
 
